The bee hive tests leave parts of the hive's behaviour unpinned. The round with two women runs only with the first one dead, so a swarm that picked the last living woman would still pass. No case kills a hive with a single hit, none shows that a further non-lethal hit leaves an already burst hive alone, and none shows the swarm actually getting closer to the woman while it flies. Please cover these situations and keep the present checks, so that a regression in target choice, burst or flight shows up here.

I start from the opening comment, because it states what these tests promise: a non-lethal hit bursts the hive once, its death sends the swarm to the first living woman of the round, and with no woman left no swarm flies. Two of those words, "once" and "first", are weaker in the checks than in the prose. That gap is what I want to close.

The clearest weakness is in the loop over `anyAlive`. It marks `first` as dead in both passes and marks `second` as dead only when `anyAlive` is false. In the first pass `second` is therefore the only living woman, and in the second pass nobody is alive. A search that returns the last living woman gives exactly the same answers as one that returns the first, so the word "first" is never tested.

The example that separates the two is the round with both women alive. Suppose the hive wrongly chose the last living woman. Under the present lines the pass with `anyAlive` true expects `second` and gets `second`, and the pass with `anyAlive` false expects null and gets null, so both succeed. With `firstAlive` and `secondAlive` both true, the new lines expect `hive->woman.Get()` to be `first`, and the same mistake fails at once.

I replace the single flag with a small local `Round` struct and run all four combinations. Two flags give only four cases, so the full table is cheap and I need not argue about which ones matter. The expected target, `chosen`, is `first` when she lives, otherwise `second` when she lives, otherwise null. The same five properties are then compared with it: `Flying`, `honeyFlyingGo`, `woman`, and `IsAttackedByBee` on each of the two women. The old two combinations are still among the four and expect the same values as before, so nothing is loosened. The trace message names both flags, because a bare true or false would no longer identify the failing pass.

The second gap is the direct kill. `SwarmStrikesTheWomanThreeSecondsAfterArriving` sets `Life(2)`, so its hive has already burst before the lethal hit arrives. The hive's header says that any hit bursts it and that its death also sends the swarm, so a hive with one life left should do both on one hit. The new case sets `Life(1)`, strikes once, and expects the dead flag, the burst state, `Flying` and the right woman together. One hit costs one life here: with `Life(2)` the first hit leaves the hive alive and without a swarm.

Both that case and the existing one need the same description of a burst hive: `hasExploded` set, the inner parts active, the outer parts inactive, and the pieces no longer kinematic. I move those four checks into `ExpectBurst` so that the definition lives in one place, and the existing test calls it where the checks stood. I leave the check on the particles of `SurroundEffect` in the existing test. It is established there for a non-lethal hit, and I would have to confirm separately that a direct kill stops them at the same moment.

The third gap is the word "once". `hasExploded` cannot show a second burst, because it stays true either way. The pieces' velocities can. The new case gives the hive `Life(3)`, bursts it, lets half a second pass, records the velocity of every piece, and hits again without stepping the world. With no physics step in between, gravity and contacts cannot alter the velocities, so exact equality is a fair expectation and no tolerance is needed.

This check has a limit that I accept. `Rigidbody` applies impulses and velocity changes at once, while plain forces act during the next step. A second burst made of plain forces would therefore not appear in the comparison. Stepping the world to catch that would mix in gravity and collisions, and the expected velocities would then need a second, unhit world to compare with. The immediate comparison is simpler, and the case also confirms that neither hit releases a swarm while life remains.

The last gap is the flight itself. A swarm that stayed at the hive and merely cleared `Flying` after a while would look like one that travels. `SwarmDistance` measures how far `honeyFlyingGo` is from `FlyingEndPos`, and the one-hit case compares this right after the release and half a second later. At the header's default `FlyingSpeed` of 5 units per second, that is roughly 2.5 units of progress, while a stationary swarm gives two equal distances and fails.

I assert only that the distance shrinks, not that it shrinks by 2.5. `FlyingSpeed` is filled from the hive's template, so the shipped value may differ from the default, and the first frame after the release may or may not contribute movement. A tight number would pin details that this test does not own. The case also requires `Flying` to be true after the half second, so the second distance is measured on a swarm still under way, and it checks that the woman is still alive then.

For the distance I use `std::hypot` on the three components of the difference, which needs only `<cmath>`. The helper dereferences `honeyFlyingGo`, so the one-hit case first asserts that the object exists. The second measurement follows the assertion on `Flying`; a swarm in flight should still own its object.

I considered putting all of this into `SwarmStrikesTheWomanThreeSecondsAfterArriving`, but a different starting life would disturb the order that test depends on. Separate cases keep each starting life explicit and name the broken rule when one fails. Nothing in the hive's own code has to change: the header comments already describe this behaviour, and the tests now hold the hive to it. The opening comment gains a sentence on the single lethal hit so that it matches what is covered.

@@ -1,8 +1,10 @@
 // The bee hive on the shipped level 41 (hive 4102, woman 4103): a non-lethal hit bursts it
 // once; its death sends the swarm to the first living woman of the round, who reacts on
 // arrival and is struck 3 s later through the ordinary hit path; with no woman left no swarm
-// flies and the buzzing stops.
+// flies and the buzzing stops. A single lethal hit bursts the hive and sends the swarm at once.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Physics/Rigidbody.h"
 #include "game/data/DataManager.h"
@@ -17,6 +19,20 @@
   for (const auto& [piece, unused] : hive->origPositions)
     if (auto* rb = piece->GetGameObject()->GetComponent<engine::Rigidbody>()) out.push_back(rb);
   return out;
+}
+
+// The burst state: the inner pieces shown in place of the outer shell and free to fall.
+void ExpectBurst(TargetHoneyFlyingEffect* hive) {
+  EXPECT_TRUE(hive->hasExploded);
+  EXPECT_TRUE(hive->partsInnerRoot->GetActiveSelf());
+  EXPECT_FALSE(hive->partsOuterRoot->GetActiveSelf());
+  for (engine::Rigidbody* rb : Pieces(hive)) EXPECT_FALSE(rb->GetIsKinematic());
+}
+
+// How far the released swarm still is from where it flies to.
+float SwarmDistance(TargetHoneyFlyingEffect* hive) {
+  const glm::vec3 d = hive->honeyFlyingGo->GetTransform()->GetPosition() - hive->FlyingEndPos;
+  return std::hypot(d.x, d.y, d.z);
 }
 
 }  // namespace
@@ -37,10 +53,7 @@
   // A hit that leaves life bursts the hive and stops its buzzing particles; no swarm yet.
   hiveNode->Life(2);
   s.HitNow(hiveNode);
-  EXPECT_TRUE(hive->hasExploded);
-  EXPECT_TRUE(hive->partsInnerRoot->GetActiveSelf());
-  EXPECT_FALSE(hive->partsOuterRoot->GetActiveSelf());
-  for (engine::Rigidbody* rb : Pieces(hive)) EXPECT_FALSE(rb->GetIsKinematic());
+  ExpectBurst(hive);
   EXPECT_FALSE(hive->SurroundEffect->GetComponent<engine::ParticleSystem>()->isPlaying());
   EXPECT_FALSE(hive->Flying);
   s.m.w.world.StepSeconds(0.5);
@@ -76,8 +89,11 @@
 // Two women in the round: the swarm goes for the first living one in the obstacle list; with
 // none living no swarm is made.
 TEST(TargetHoneyFlyingEffect, FirstLivingWomanElseNoSwarm) {
-  for (bool anyAlive : {true, false}) {
-    SCOPED_TRACE(anyAlive);
+  struct Round {
+    bool firstAlive, secondAlive;
+  };
+  for (const Round& c : {Round{true, true}, Round{true, false}, Round{false, true}, Round{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "first alive: " << c.firstAlive << ", second alive: " << c.secondAlive);
     SpecialWorld s(41);
     TargetObject* first = s.Row(4103);
     const kelvo::TargetDataDefine* row = DataManager::Instance().csvData->GetTargetDataByID(4103);
@@ -85,8 +101,8 @@
         0, TargetObject::GetTarget(nullptr, 0, s.m.mediator, row, s.m.view->transTarget.Get(), "", &s.Mgr()));
     ASSERT_NE(second, nullptr);
     second->Activate();
-    first->IsDead(true);
-    if (!anyAlive) second->IsDead(true);
+    if (!c.firstAlive) first->IsDead(true);
+    if (!c.secondAlive) second->IsDead(true);
     TargetObject* hiveNode = s.Row(4102);
     TargetHoneyFlyingEffect* hive = SpecialWorld::Hive(hiveNode);
     s.HitNow(hiveNode);  // level 41's hive takes two hits
@@ -94,11 +110,12 @@
     s.m.w.world.StepSeconds(1.0);
     s.HitNow(hiveNode);
     ASSERT_TRUE(hiveNode->IsDead());
-    EXPECT_EQ(hive->Flying, anyAlive);
-    EXPECT_EQ(static_cast<bool>(hive->honeyFlyingGo), anyAlive);
-    EXPECT_EQ(hive->woman.Get(), anyAlive ? second : nullptr);
-    EXPECT_FALSE(SpecialWorld::Human(first)->IsAttackedByBee);
-    EXPECT_EQ(SpecialWorld::Human(second)->IsAttackedByBee, anyAlive);
+    TargetObject* chosen = c.firstAlive ? first : (c.secondAlive ? second : nullptr);
+    EXPECT_EQ(hive->Flying, chosen != nullptr);
+    EXPECT_EQ(static_cast<bool>(hive->honeyFlyingGo), chosen != nullptr);
+    EXPECT_EQ(hive->woman.Get(), chosen);
+    EXPECT_EQ(SpecialWorld::Human(first)->IsAttackedByBee, chosen == first);
+    EXPECT_EQ(SpecialWorld::Human(second)->IsAttackedByBee, chosen == second);
   }
 }
 
@@ -120,3 +137,44 @@
   EXPECT_FALSE(SpecialWorld::Human(womanNode)->IsDead);  // no death reaction played
   EXPECT_FALSE(hive->honeyFlyingGo);
 }
+
+// A hive with one life left: the one hit bursts it and releases the swarm, which closes in.
+TEST(TargetHoneyFlyingEffect, OneLethalHitBurstsAndReleasesTheSwarm) {
+  SpecialWorld s(41);
+  TargetObject* hiveNode = s.Row(4102);
+  TargetObject* womanNode = s.Row(4103);
+  TargetHoneyFlyingEffect* hive = SpecialWorld::Hive(hiveNode);
+  ASSERT_NE(hive, nullptr);
+  hiveNode->Life(1);
+  s.HitNow(hiveNode);
+  ASSERT_TRUE(hiveNode->IsDead());
+  ExpectBurst(hive);
+  ASSERT_TRUE(hive->Flying);
+  EXPECT_EQ(hive->woman.Get(), womanNode);
+  ASSERT_TRUE(hive->honeyFlyingGo);
+  const float released = SwarmDistance(hive);
+  s.m.w.world.StepSeconds(0.5);
+  ASSERT_TRUE(hive->Flying);
+  EXPECT_LT(SwarmDistance(hive), released);
+  EXPECT_FALSE(womanNode->IsDead());
+}
+
+// A second hit that leaves life gives the pieces no new push and releases no swarm.
+TEST(TargetHoneyFlyingEffect, SecondHitDoesNotBurstAgain) {
+  SpecialWorld s(41);
+  TargetObject* hiveNode = s.Row(4102);
+  TargetHoneyFlyingEffect* hive = SpecialWorld::Hive(hiveNode);
+  ASSERT_NE(hive, nullptr);
+  hiveNode->Life(3);
+  s.HitNow(hiveNode);
+  ExpectBurst(hive);
+  s.m.w.world.StepSeconds(0.5);
+  const std::vector<engine::Rigidbody*> pieces = Pieces(hive);
+  std::vector<glm::vec3> before;
+  for (engine::Rigidbody* rb : pieces) before.push_back(rb->GetVelocity());
+  s.HitNow(hiveNode);  // no step in between: only a push could change a velocity
+  ASSERT_FALSE(hiveNode->IsDead());
+  for (std::size_t k = 0; k < pieces.size(); ++k) EXPECT_EQ(pieces[k]->GetVelocity(), before[k]);
+  EXPECT_FALSE(hive->Flying);
+  EXPECT_FALSE(hive->honeyFlyingGo);
+}
